The set of characters that must be escaped for a page is written down twice: once in fixHtml, and again in the check that decides whether HtmlText needs an escaped copy. If the two ever drift apart, HtmlText silently puts an unescaped character on a page that fixHtml would have escaped. HtmlText also goes over the start of a text twice whenever something in it needs escaping. Let the set of characters and their replacements be stated in a single place, and let HtmlText scan each text only once. The escaped output must stay byte for byte the same.

The present code has two statements of one rule. fixHtml holds a switch with five cases, which turns the ampersand, the two angle brackets, the double quote and the apostrophe into their entities. needsEscape holds the same five characters again, as the argument of find_first_of. The comment on needsEscape says that it tells whether fixHtml changes any byte, but nothing in the code makes that true. It is true only because somebody typed the same list twice.

The failure that this invites is a quiet one. Suppose a sixth case is added to the switch and the string in needsEscape is forgotten. A text whose only special byte is the new one then makes needsEscape return false, so HtmlText keeps text_ pointing at the raw bytes. The same text passed to fixHtml comes out escaped. There is no compile error, and a test of fixHtml alone would pass. The writers of the directory page and of the callings page both print through HtmlText, so the pages are where the mistake would appear.

There is also a smaller cost in how the work is done. When a text does need escaping, needsEscape has already found the position of the first special byte, but it reduces that position to a bool. fixHtml then starts again at byte 0 and appends every byte on its own, including the ones just found to be harmless. The two HtmlText constructors repeat this test-then-escape sequence almost word for word, so the sequence also exists twice.

I want one function that owns the rule. htmlEntity takes a byte and returns its entity, or a null pointer when the byte stays as it is. Whether a byte is special and what replaces it then become the same question, so the two answers cannot disagree. Adding another character later means adding one case, and both fixHtml and HtmlText follow it.

On top of that I put plainRun, which counts the bytes at the start of a text for which htmlEntity returns null. This replaces the yes-or-no answer of needsEscape with a length. The text needs no escaping exactly when the length equals the size of the text. When it is smaller, it is also the index of the first byte to replace, which is the information that gets thrown away today.

escapeFrom does the copying and accepts that first length from its caller. While the run ends before the text does, it appends the run in one piece, appends the entity for the byte after it, drops both from the view and measures the next run. When the run reaches the end, it appends what is left. fixHtml becomes a call of escapeFrom with the length from plainRun. HtmlText goes through pageText, which returns the text's own pointer if the run covers everything, and otherwise passes the length on, so the leading part is not scanned again.

I considered a smaller remedy, namely a named constant for the five characters that needsEscape would search. That would still leave the switch as a second list, so the weakness would only get a better name. Another possibility is to let HtmlText always call fixHtml and compare sizes to see whether anything changed. That removes the second list, but it builds a copy for every plain text, and avoiding that copy is the whole reason for HtmlText. A lookup table of 256 entries would also work, but five cases in a switch are easier to read and to check.

Take the text "A & B", which has five bytes. Today find_first_of returns 2, needsEscape returns true, and fixHtml starts over from the "A" and appends byte by byte, giving "A &amp; B". With the new code plainRun returns 2, escapeFrom appends "A " as one run and then "&amp;", and the view that remains is " B". The next run has length 2, which is its whole size, so the loop ends and " B" is appended. The result is the same "A &amp; B". For "plain" the run has length 5, equal to the size, so pageText returns the text's own pointer and escaped_ stays empty, just as it does now.

The edges of the loop deserve a check. An empty text has a run of 0 and a size of 0, so the loop body never executes and the result is empty. A text made only of special bytes has runs of length 0 throughout, so each turn appends nothing and then one entity. A text that ends in a special byte leaves an empty view after the last entity, and the final append adds nothing. The reservation of sixteen bytes beyond the size of the text remains as it is; a text with many entities still makes the string grow.

Pointer lifetimes need the same care. pageText takes a string_view but returns a pointer that is used as a C string, so the viewed bytes must be followed by a zero byte. That holds for both Text and std::string, and I state the requirement in the comment on pageText. An absent Text still gives the literal "", not a pointer into the Text object. Since both constructors now fill escaped_ while text_ is being initialised, escaped_ has to be constructed first, and the class does declare it first.

Nothing changes for callers: the signatures of fixHtml and HtmlText stay, and so does the rule that the source text must outlive the HtmlText object. The existing comment above the constructors, which describes where text_ points, therefore remains correct. needsEscape goes away because pageText answers its question; it sits in an unnamed namespace, so no other file can depend on it.

A test should pin the agreement between the two entry points. For each of the five characters, placed at the start, in the middle and at the end of a text, the string from HtmlText should equal the one from fixHtml. Two special bytes in a row and a text without any belong there too. For the plain case it is worth checking that c_str returns the very pointer of the source text, since that shows no copy is made. Absent and empty texts should both give "".

@@ -5,6 +5,45 @@
 
 #include "data.h"
 #include "mlscsv.h"
+
+namespace {
+
+// htmlEntity: what a page shows in place of c, or null when c stays as it is. The only list of
+// the bytes that need escaping.
+const char* htmlEntity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
+// plainRun: how many bytes at the start of s need no escaping.
+std::size_t plainRun(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && htmlEntity(s[n]) == nullptr) ++n;
+    return n;
+}
+
+// escapeFrom: s escaped for a page; plain is plainRun(s), which the caller already knows. The
+// runs between the escaped bytes are copied whole.
+std::string escapeFrom(std::string_view s, std::size_t plain) {
+    std::string out;
+    out.reserve(s.size() + 16);
+    while (plain < s.size()) {
+        out.append(s.data(), plain);
+        out += htmlEntity(s[plain]);
+        s.remove_prefix(plain + 1);
+        plain = plainRun(s);
+    }
+    out.append(s.data(), plain);
+    return out;
+}
+
+}  // namespace
 
 // RptFile::open already marks the run as failed when it cannot open; this adds the message that
 // names the file.
@@ -22,46 +61,28 @@
     return lname->substr(0, len > 0 ? len : 1);
 }
 
-std::string fixHtml(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 16);
-    for (char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
+std::string fixHtml(std::string_view s) { return escapeFrom(s, plainRun(s)); }
 
 std::string fixHtml(const Text& s) { return s ? fixHtml(s->view()) : std::string(); }
 
 namespace {
 
-// needsEscape: whether fixHtml changes any byte of s.
-bool needsEscape(std::string_view s) { return s.find_first_of("&<>\"'") != std::string_view::npos; }
+// pageText: s's own bytes when none needs escaping, else the escaped copy, which is left in
+// escaped. A zero byte must follow the bytes of s.
+const char* pageText(std::string_view s, std::string& escaped) {
+    const std::size_t plain = plainRun(s);
+    if (plain == s.size()) return s.data();
+    escaped = escapeFrom(s, plain);
+    return escaped.c_str();
+}
 
 }  // namespace
 
 // text_ points at s's own bytes when nothing needs escaping, so s must outlive this object;
 // otherwise it points into the escaped copy in escaped_.
-HtmlText::HtmlText(const Text& s) : text_(fixnull(s)) {
-    if (s && needsEscape(s->view())) {
-        escaped_ = fixHtml(s->view());
-        text_ = escaped_.c_str();
-    }
-}
+HtmlText::HtmlText(const Text& s) : text_(s ? pageText(s->view(), escaped_) : "") {}
 
-HtmlText::HtmlText(const std::string& s) : text_(s.c_str()) {
-    if (needsEscape(s)) {
-        escaped_ = fixHtml(std::string_view(s));
-        text_ = escaped_.c_str();
-    }
-}
+HtmlText::HtmlText(const std::string& s) : text_(pageText(s, escaped_)) {}
 
 // Bytes outside letters, digits, '_', '-' and '.' become 'x' and two hex digits: "a b" gives
 // "ax20b".
